The studio test that adds a palette from a file covers only a file whose colours are read reversed. A studio that reversed the colours whatever the dialog says would still pass. Its comment also says that the painter's palettes show the new one, but before saving only their number is compared. Please have the test cover a palette taken in file order as well as a reversed one. In both cases the right colours should be among the open sprites' palettes before saving and again after reopening, and they should not be there before the import.

The test writes a 256-colour ramp to ramp.gpl, reverses its own copy with switchColors, ticks the pal_add_reversed box in the dialog and looks for the reversed ramp after the work is saved and reopened. That is one path through a dialog with two outcomes. The box starts unticked, because a single click is followed by a check that isReversed() is true. So the plain import, which a person gets by leaving the box alone, is the one that this test does not exercise.

The gap matters because the reversed case cannot tell a working box from an ignored one. Suppose the import reversed every palette it read, whatever isReversed() returns. The dialog would still report true after the click, the palette count would still grow by one, and the reopened file would still hold the reversed ramp. Only an import with the box unticked exposes that fault, and only the ticked one exposes the opposite fault, a box that has no effect. The two cases have to stand together.

The numbers show it. Entry 0 of the ramp is red 0, green 255, blue 0, and entry 255 is red 255, green 0, blue 249, since 255 times 7 is 1785 and a uchar keeps 249 of that. After switchColors, entry 0 of the expected table is (255, 0, 249). The present lines always expect that table. With the new lines the "reversed" row still expects (255, 0, 249) at entry 0, while the "in order" row skips switchColors and expects (0, 255, 0) there. An import that always reverses therefore fails the "in order" row at the first colour compared.

I make the test data-driven with one bool column, and not a second test function. The whole road is the same for both cases: the file, the answered question, the dialog, the save and the reopening. The flag decides just two things, whether the expected table is reversed and what state the box should have. A second function would copy about forty lines for that difference, and the copies could drift apart.

The dialog step now clicks the box only when its state differs from the wanted one, and then compares isReversed() with the flag. For the "reversed" row this gives the same click and the same expectation as today. For the "in order" row nothing is clicked, and the comparison confirms that the dialog really reports false before it is accepted. The lambda captures the flag by value, so it does not depend on when the dialog comes up. The helper that runs it probably takes any callable, so a capture should be fine there.

The second weakness is the moment before saving. The comment promises that the painter's palettes show the new palette, but the only check on the open sprites at that point is that the count is before + 1. A palette added with wrong or empty colours would pass there and be noticed only after the reopening, where a fault in the import looks just like a fault in the save. Comparing the colours right after the count separates the two: a failure there points at the import, and a failure after the reopening points at writing or reading the container.

That gives the search through the palettes more than one user, so it moves out of the test body into a small function, holdsColours, beside changedPixels. The comparison itself stays as it is. It calls colorTable for each palette, passes over those that return false, and compares red, green and blue but not alpha. Leaving alpha out is still needed, because the container may give its first entry another clearness, and switchColors with its second argument true exchanges the alphas of entries 0 and 255 as well. All entries of the ramp are opaque, so that exchange changes nothing in the expected table.

I also check that the wanted colours are absent before the import. Finding the ramp afterwards proves something only if it was not among the knight's palettes already. The ramp is an artificial one, with red rising, green falling and blue wrapping round in steps of seven, so the example sprites are very unlikely to hold it in either direction. If they ever did, this check would say so at once, where the later checks would pass for the wrong reason.

One thing I leave alone is the file format. The palette is written as GPL with CodecRules::Complete, and PaletteObject can write other formats by the same rules. Which rules the studio's import uses for each of them would have to be checked first, and colour order is exactly where formats may differ. Mixing that question into this one would make a failure harder to read, so both rows keep ramp.gpl.

What the finished test pins down is this: for each state of the box, exactly one palette more, with the ramp in the order asked for, held by the open sprites and held again by the reopened file. The prompt count, the prompt text and the palette count after reopening are still checked, now for both rows. The comment above the test has to change too, since it speaks only of colours read reversed.

@@ -65,6 +65,21 @@
     return changed;
 }
 
+// Whether one of the palettes has the colours of the table, whatever clearness the
+// container gives its first entry.
+bool holdsColours(const Palettes *palettes, const RGBA (&wanted)[256])
+{
+    for (uint i = 0; i < palettes->count(); ++i) {
+        RGBA table[256];
+        if (palettes->at(i)->colorTable(table)
+            && std::equal(table, table + 256, wanted, [](const RGBA &a, const RGBA &b) {
+                   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+               }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class StudioSpritesTest : public QObject, private ExampleWork
@@ -80,6 +95,7 @@
     void toolsOnTheKnight_data();
     void toolsOnTheKnight();
     void importedPicturesAreKept();
+    void paletteAddedFromAFileIsKept_data();
     void paletteAddedFromAFileIsKept();
     void screenshot();
 
@@ -339,10 +355,19 @@
     QCOMPARE(second.pixel(5, 5), qRgb(40, 40, 200));
 }
 
-// A palette file chosen from the Palettes menu, its colours read reversed: the container
-// written by File ▸ Save holds it, and the painter's palettes show it.
+void StudioSpritesTest::paletteAddedFromAFileIsKept_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("in order") << false;
+    QTest::newRow("reversed") << true;
+}
+
+// A palette file chosen from the Palettes menu, its colours read in the file's order or
+// reversed, as the dialog's box says: the open sprites' palettes hold it at once, and so
+// does the container written by File ▸ Save.
 void StudioSpritesTest::paletteAddedFromAFileIsKept()
 {
+    QFETCH(bool, reversed);
     showKnightsSprites();
     RGBA ramp[256];
     for (int i = 0; i < 256; ++i)
@@ -352,36 +377,32 @@
         QFile file(dir->filePath(QStringLiteral("ramp.gpl")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(palette.toFile(&file, "GPL", CodecRules::Complete));
-        palette.switchColors(nullptr, true);
+        // From here on the ramp is what the import should give.
+        if (reversed)
+            palette.switchColors(nullptr, true);
     }
     const uint before = editor()->sprites()->palettes()->count();
+    QVERIFY2(!holdsColours(editor()->sprites()->palettes(), ramp), "the ramp should be new to the sprites");
 
     ScriptedAnswerer answers({QMessageBox::Yes});
     answerFilesDialog(dir->path(), {QStringLiteral("ramp.gpl")});
-    acceptWhenShown<PalAddDlg>([](PalAddDlg *dialog) {
+    acceptWhenShown<PalAddDlg>([reversed](PalAddDlg *dialog) {
         auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("pal_add_reversed"));
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-        QVERIFY(dialog->isReversed());
+        if (box->isChecked() != reversed)
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        QCOMPARE(dialog->isReversed(), reversed);
     });
     QVERIFY(chooseFromMenu(studio->window.get(), "palettes", "pal_add"));
     QCOMPARE(answers.prompts().size(), 1);
     QCOMPARE(answers.prompts().at(0).text, QStringLiteral("Do you want to load the palettes from files?"));
     QCOMPARE(editor()->sprites()->palettes()->count(), before + 1);
+    QVERIFY2(holdsColours(editor()->sprites()->palettes(), ramp), "the ramp is among the open sprites' palettes");
     QVERIFY(clickToolButton(studio->window.get(), "bar_file", "file_save"));
 
     Sprites *sprites = reopenedSprites();
     QVERIFY(sprites);
     QCOMPARE(sprites->palettes()->count(), before + 1);
-    bool found = false;
-    for (uint i = 0; i < sprites->palettes()->count() && !found; ++i) {
-        RGBA table[256];
-        // The colours, whatever clearness the container gives its first entry.
-        found = sprites->palettes()->at(i)->colorTable(table)
-                && std::equal(table, table + 256, ramp, [](const RGBA &a, const RGBA &b) {
-                       return a.red == b.red && a.green == b.green && a.blue == b.blue;
-                   });
-    }
-    QVERIFY2(found, "the reversed ramp is among the saved palettes");
+    QVERIFY2(holdsColours(sprites->palettes(), ramp), "the ramp is among the saved palettes");
 }
 
 // The painter with two layers and a selection, the palettes and the explorer beside it.
